The IBAN tests check what a valid IBAN gives back, but for a rejected one they check the outcome alone. The header promises the electronic form there too, empty when normalisation refuses the text, and a user who has to correct an IBAN needs to see it. Please cover the IBAN returned with a fault, and the print form of faulty, incomplete and longest-possible texts. The library's behaviour stays as it is.

The parameterised test compares `result.outcome` for each case, but it looks at `result.iban` under `c.expected == Outcome::kValid` and nowhere else. The header says more than that. An `IbanResult` carries the IBAN in electronic form, and it is empty when `Normalize` refuses the text. So a text that normalises well and then fails in `Validate` should still come back. If `Parse` dropped the IBAN on a wrong checksum, this test would still pass.

Take `DE88370400440532013000`, whose outcome is `kIbanChecksum`. The present lines confirm that outcome and ignore the returned text, whether it is the 22 characters or nothing. With the new lines the result must equal what `Normalize` gives for the same input. A separate test also expects exactly `DE88370400440532013000` from the grouped, lower-case spelling `de88 3704 0044 0532 0130 00`. In contrast, `DE89-3704-0044-0532-0130-00` holds hyphens, which normalisation does not accept, so its IBAN must be empty.

I put the comparison with `Normalize(text).iban` into the existing loop because `Parse` is documented as `Normalize`, then `Validate`. That way each case, with and without the leading blank, checks the returned IBAN without a new column in the case table. Filling in `electronic` for the invalid cases would be the alternative, but it means touching many rows and changing what that field means. The comparison has one weakness: it would miss a mistake that both functions share. Therefore the separate test spells out literal results for a fault in the checksum, the length, the country and the structure, for the single letter `d`, and for two refused texts. One of those has a bad character, and the other has 35 characters, one more than `kMaxLength`.

The print form has a similar gap. Next to valid IBANs, such as the 32-character `LC55` example, the present lines try only an empty `IbanText`. A form that shows a rejected IBAN again would print texts of other lengths, and the grouping has boundaries there. `D` is shorter than one group, `DE89` fills one group and must not gain a trailing blank, and `DE893` starts a second group and must give `DE89 3`. A German IBAN with one digit too many has 23 characters and ends in the group `000`. The longest text has 34 characters and needs eight blanks, so its 42 characters fill the array in `PrintedIban` exactly. I build the short and the longest texts with `Normalize`, because it tests no country or length rule beyond the 34 characters.

Nothing in the library has to change, since each expectation follows from the header's description of `IbanResult`, `Normalize` and `PrintFormat`. I have not traced the implementation behind `Parse`. It probably has a shorter path for text that is already in electronic form, which is why the check inside the loop matters: it holds that path and the one through normalisation to the same returned IBAN. The failure message quotes the input, because a leading blank is otherwise easy to overlook.

@@ -36,7 +36,23 @@
     if (c.expected == Outcome::kValid) {
       EXPECT_EQ(result.iban.view(), c.electronic);
     }
-  }
+    // A faulty IBAN, too, is given back as normalisation leaves it.
+    EXPECT_EQ(result.iban.view(), Normalize(text).iban.view()) << "\"" << text << "\"";
+  }
+}
+
+// A fault that Validate finds leaves the electronic form in the result, so that it can be shown;
+// a text that normalisation refuses leaves the IBAN empty.
+TEST(Parse, GivesBackAFaultyIbanButNotARefusedText) {
+  // Checksum, length, country and structure, then a text too short for a country code.
+  EXPECT_EQ(Parse("de88 3704 0044 0532 0130 00").iban.view(), "DE88370400440532013000");
+  EXPECT_EQ(Parse("DE8937040044053201300").iban.view(), "DE8937040044053201300");
+  EXPECT_EQ(Parse("xx89370400440532013000").iban.view(), "XX89370400440532013000");
+  EXPECT_EQ(Parse("DE89370400440532O13000").iban.view(), "DE89370400440532O13000");
+  EXPECT_EQ(Parse("d").iban.view(), "D");
+  // A character no IBAN can hold, and 35 characters.
+  EXPECT_TRUE(Parse("DE89-3704-0044-0532-0130-00").iban.empty());
+  EXPECT_TRUE(Parse("MT84MALT011000012345MTLCAST001S1234").iban.empty());
 }
 
 // The examples of the IBAN notes, valid and invalid, each with its fault.
@@ -182,5 +198,18 @@
   EXPECT_EQ(PrintFormat(IbanText()).view(), "");
 }
 
+// Whatever normalisation lets through can be printed, not only a valid IBAN. A blank stands
+// between two groups and never after the last one.
+TEST(PrintFormat, FaultyAndIncompleteIbans) {
+  EXPECT_EQ(PrintFormat(Normalize("D").iban).view(), "D");
+  EXPECT_EQ(PrintFormat(Normalize("DE89").iban).view(), "DE89");
+  EXPECT_EQ(PrintFormat(Normalize("DE893").iban).view(), "DE89 3");
+  EXPECT_EQ(PrintFormat(Parse("DE893704004405320130000").iban).view(),
+            "DE89 3704 0044 0532 0130 000");
+  // The longest text, 34 characters, takes eight blanks.
+  EXPECT_EQ(PrintFormat(Normalize("MT84MALT011000012345MTLCAST001S123").iban).view(),
+            "MT84 MALT 0110 0001 2345 MTLC AST0 01S1 23");
+}
+
 }  // namespace
 }  // namespace tavrel::iban
